When a dialog's title is too long for the title bar that CaptionFrame draws, it is cut and ends in an ellipsis. The rest cannot be read anywhere: the dialog has a fixed size, so the user cannot widen it. When the mouse rests on the title bar and the title is cut, show the whole title in a tool tip, as literal text even if it contains markup characters. A title that fits needs no tip. If the title changes while its tip is open, the tip must not keep showing the old one. The drawn bar stays as it is.

paintEvent() draws the caption through fontMetrics().elidedText() with Qt::ElideRight and a width of bar.width() - 6. That is a sound way to keep the text inside the bar, but the end of a long title is simply dropped from view. Nothing in the painting or in eventFilter() offers the full text in another form.

This matters more here than in an ordinary window. The header describes setClientSize() as fixing the window's size, so the user cannot drag an edge to reveal more of the title. The dialog is also frameless, so there is no title bar from the window manager that might show the text on its own. FrmWinConf.cpp sets the size from its client area rather than from the length of the title, so nothing there guarantees that a title fits.

A tool tip is the natural remedy, because it leaves the layout and the painted bar alone. The alternative of widening the window to suit the title would change a size that callers choose deliberately. A smaller font would make one dialog look different from the others, and it would still fail for a long enough title.

The simplest form would be to call setToolTip() on the frame, but the frame covers the whole window, so that tip would also appear over the grey border. It would have to be recomputed whenever the title or the size changes as well. I prefer to decide at the moment Qt asks for a tip, when the current caption, font and bar are all at hand and no state can go stale.

That request can be handled without a new override. Qt delivers QEvent::ToolTip to the widget under the mouse and, if that widget has no tip, passes it on to the parent. The constructor already installs the frame as an event filter on m_window, so eventFilter() sees the request when it arrives there. Requests from controls without a tip of their own may arrive the same way, so the position has to be tested against titleBar(). I use the global position of the QHelpEvent and map it into the frame, which does not depend on which widget the request started from.

The decision whether the title is cut must agree with what is painted. If the tip used its own margin or its own measurement, it could stay silent over a cut title or repeat one that is fully drawn. I therefore put the text area and the elision into two small helpers that paintEvent() and the tip share. A caption counts as cut exactly when the elided text differs from the caption itself.

The painting itself must not move. At present the rectangle is bar.adjusted(3, 0, -3, 0) and the elision width is bar.width() - 6, which is the width of that same rectangle. With a margin constant of 3 and the elision taking its width from the shared rectangle, both values are as before. For a bar 300 pixels wide, the caption has 294 pixels under the present code and under the new code.

Take that bar with a title that measures 400 pixels. Today it is drawn with an ellipsis, and resting the mouse on the bar does nothing for it. With the change it is drawn the same way, and the request for a tip finds that the elided text differs, so the whole title appears. A title of 250 pixels comes back from elidedText() unchanged, so the helper returns false and the request continues to the window as it does now. An empty title also equals its elided form and gives no tip.

QToolTip guesses whether its text is rich text. A title that contains something like a bold tag would then lose those characters and appear formatted, although the bar draws them literally. Passing the caption through Qt::convertFromPlainText() escapes them. I choose Qt::WhiteSpaceNormal so that a very long title can wrap in the tip instead of forming one very wide line.

The title can also change while the tip is open. The filter already reacts to QEvent::WindowTitleChange by calling update(), but that repaints only the bar. If a tip is visible and the pointer is on the bar, I show the tip again with the new caption, or hide it when the new caption fits. When no tip is open, a title change does no more than it does today.

Two further details follow. Giving showText() the bar as its rectangle lets Qt close the tip once the pointer leaves the bar. The filter returns true only when it has shown a tip, so the window does not answer the same request with a tip of its own. The comment in eventFilter() says that the event still reaches the window. That remains correct for title changes but not for a tip request that is answered here, so the wording has to distinguish the two.

A test should send a QHelpEvent over the bar of a narrow dialog with a long title and check that a tip with the full title is visible. It should repeat this with a short title, and with a position on the border, and expect no tip from the frame. A title containing angle brackets should appear in the tip in escaped form. The title change needs the pointer to be over the bar, so that test probably has to place the cursor first and to allow for the short delay with which QToolTip hides a tip.

@@ -3,15 +3,21 @@
  * is dragged. The frame and the client area are sibling children of the window: the frame covers
  * the whole window and the client lies on top, inset by the border and bar. setClientSize() sizes
  * all three together, so they stay aligned. Painting and mouse presses both take the bar from
- * titleBar(), so the blue area is exactly the area that can be dragged.
+ * titleBar(), so the blue area is exactly the area that can be dragged. A caption too long for the
+ * bar is cut with an ellipsis, and resting the mouse on the bar then shows all of it in a tool tip.
  */
 #include "platform/ui/CaptionFrame.h"
 
 #include "platform/ui/FontFaces.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -22,6 +28,32 @@
 const QColor Dark(0x40, 0x40, 0x40);
 const QColor Title(0x00, 0x00, 0x80);
 const QColor TitleText(0xFF, 0xFF, 0xFF);
+
+// Pixels left free at each end of the title bar, beside the caption.
+constexpr int CaptionMargin = 3;
+
+// The part of the title bar that the caption is written in.
+QRect captionArea(const QRect& bar) {
+    return bar.adjusted(CaptionMargin, 0, -CaptionMargin, 0);
+}
+
+// The caption as the bar shows it: whole if it fits, otherwise cut and ending in an ellipsis.
+QString shownCaption(const QString& caption, const QFontMetrics& metrics, const QRect& bar) {
+    return metrics.elidedText(caption, Qt::ElideRight, captionArea(bar).width());
+}
+
+// Shows the whole caption in a tool tip if `globalPos` is on the bar and the bar cuts the caption.
+// Returns whether it did. Painting cuts the caption with the same shownCaption(), so the tip
+// appears exactly where an ellipsis is drawn.
+bool showCaptionTip(CaptionFrame* frame, const QRect& bar, const QPoint& globalPos) {
+    if (!bar.contains(frame->mapFromGlobal(globalPos))) return false;
+    const QString caption = frame->caption();
+    if (shownCaption(caption, frame->fontMetrics(), bar) == caption) return false;
+    // A tip takes text with tags in it for rich text; a caption is always literal.
+    const QString text = Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+    QToolTip::showText(globalPos, text, frame, bar); // closes when the mouse leaves the bar
+    return true;
+}
 } // namespace
 
 CaptionFrame::CaptionFrame(QWidget* window)
@@ -34,7 +66,7 @@
     m_client->move(Border, Border + TitleHeight);
     m_client->setAutoFillBackground(true);
     setFont(fontfaces::font(fontfaces::Face::MSSansSerif, 8.25, true));
-    m_window->installEventFilter(this);
+    m_window->installEventFilter(this); // for changes of the title and requests for a tool tip
     lower(); // under the client area
 }
 
@@ -76,8 +108,8 @@
     p.fillRect(bar, Title);
     p.setPen(TitleText);
     p.setFont(font());
-    p.drawText(bar.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               fontMetrics().elidedText(caption(), Qt::ElideRight, bar.width() - 6));
+    p.drawText(captionArea(bar), Qt::AlignLeft | Qt::AlignVCenter,
+               shownCaption(caption(), fontMetrics(), bar));
 }
 
 void CaptionFrame::mousePressEvent(QMouseEvent* event) {
@@ -102,7 +134,20 @@
 
 bool CaptionFrame::eventFilter(QObject* watched, QEvent* event) {
     // The title belongs to the window, so a change of it repaints nothing here without this
-    // update. The event is only watched and still reaches the window.
-    if (watched == m_window && event->type() == QEvent::WindowTitleChange) update();
+    // update. This event is only watched and still reaches the window.
+    if (watched == m_window && event->type() == QEvent::WindowTitleChange) {
+        update();
+        // A tip open over the bar has the old caption: it takes the new one, or goes if that fits.
+        const QPoint pointer = QCursor::pos();
+        if (QToolTip::isVisible() && titleBar().contains(mapFromGlobal(pointer))
+            && !showCaptionTip(this, titleBar(), pointer))
+            QToolTip::hideText();
+    }
+    // The frame has no tip of its own, so Qt passes a request for one on to the window. It ends
+    // here only if the caption is shown for it.
+    if (watched == m_window && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (showCaptionTip(this, titleBar(), help->globalPos())) return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
